When a particle timeline spawns its successor and ends at once, the endless chain uses up the particle step budget of an update. Active particles that come after it in the list then get no step. The next update starts from the front of the list and meets the chain again, so these particles stay frozen for as long as the chain lasts, including those of other owners. Each particle that is already active when the particle pass begins, and that the pass covers, should get its step in that pass. The budget must still bound the update, and passes that stay within it must behave as they do now.

The particle pass in `Step` walks `particleIndex` from place 0 and takes one unit from `budget` for each particle it steps. When the budget is gone, it writes one log line and breaks out of the loop. The log line says that the rest step in the next update, and the header makes the same promise. I want to check whether that promise holds for the particles behind the one that used up the budget.

It does not hold. A particle spawned in the pass joins the end of the active list. When a particle finishes, `FreeParticle` puts the last active index into its place, and `i` does not advance. If a particle spawns a successor and finishes in the same step, the successor is the last entry, so it lands exactly at place `i`. It is stepped next, does the same thing, and the loop never gets past that place.

The budget does stop this loop, but it stops it at the same place every time. The next call starts again at place 0, steps whatever stands before the chain, reaches the chain's newest link and spends the remaining budget there. Nothing behind the chain is reached in that update or in any later one while the chain lasts. With `owner` at -1 the pass covers all owners, so one bad timeline can freeze another player's particles.

Take two active particles, the chain A at place 0 and an ordinary particle B at place 1. `kParticleStepBudget` is four times `kEffectPool`, which is 1024. Under the present code A takes the first step and its successors take the other 1023. The following check finds `budget` at 0 and breaks. B gets 0 steps, and the next update repeats this exactly.

The cause is that old and new particles draw on one budget in the order in which the loop meets them. The particles active when the pass begins are at most 256, so 1024 steps always cover them. Only particles born during the pass can make the number of steps unbounded. The steps for the first group should therefore be set aside before the pass starts, and the newborn ones should share what is left.

I put this in a small class, `ParticleSteps`, in the anonymous namespace. `Reserve` marks a slot and counts it in `waiting_`. `Take` always grants a marked slot its step, and it grants an unmarked slot a step only while `left_` is greater than `waiting_`. Since `left_` starts at least as large as `waiting_` and no grant can break that relation, a reserved step is there when its particle is reached. A `static_assert` states the condition on the two constants that this depends on.

For A and B the new pass reserves two steps. A takes one, which leaves 1023 steps with one particle waiting. The successors take 1022 steps, until `left_` is 1 and equals `waiting_`. The next successor is refused, the loop moves on to place 1, and B takes the last step. The total is still 1024. The refused successor is active when the next update begins, so it has its own reserved step then.

A refusal must not end the pass, because reserved particles can still stand behind the refused one. The loop therefore advances `i` and continues where it used to break. It still terminates: every iteration either moves to the next place or spends a step on a particle that finishes, and the steps are limited. Particles that later ones spawn after the budget is gone are refused in the same way when the loop reaches them.

The mark has to be cleared when the step is taken, not at the end of the pass. A finished particle gives its slot number back, and a newborn particle can probably receive that number within the same pass. If the mark were still set, a chain that alternates between two slots would pass as an old particle and lower `waiting_` again and again. Clearing it inside `Take` makes every reuse of the slot count as newborn.

A simpler repair would be to rotate the active list when the budget runs out, so that the unstepped particles come first next time. That would avoid permanent starvation, but B would still miss every update in which the chain comes before it, and the order of the list would change. Stepping the old particles in one loop and the newborn ones in a second loop would also be fair. However, it would change the stepping order for sound data, where a successor is stepped as soon as it is swapped into place.

That order matters because timelines can use random values, and a match is meant to run the same way on every machine. With the reservation, a pass that needs at most 1024 steps in total is unchanged. Whenever a newborn particle is met in such a pass, the steps still needed include its own as well as all the waiting ones, so `left_` is greater than `waiting_` and `Take` agrees. A chain that is alone also behaves as before: it gets 1024 steps, one link remains active, and the log line is written at the same point.

The reservation has to use the same owner filter as the pass itself. If `UpdateOwner` reserved steps for particles that it then skips, `waiting_` would never fall to 0 and newborn particles would lose steps for no reason. The filter would then stand in three places, so I give it a name, `OwnerMatches`, and use it in the instance pass, the reservation and the particle pass. A negative owner still matches everything.

The reservation runs after the instance pass, so particles that instances spawn in this update are already active and count as reserved. Their first step in the same update is therefore guaranteed. The comments in `Step` need to say this, because only particles born inside the particle pass can now be left waiting. The log text still fits, since those left over do step in the next update, and `loggedBudget_` keeps it to one line.

A test should place an ordinary particle behind a chain and check that its `counter` advances in every `Update`, not only in the first. The same pair in the opposite order should give the ordinary particle one step per update as well. A second case should give the two particles different owners and call `UpdateOwner` for one of them, checking that the other does not move. A chain on its own should still return from `Update` with one active particle, which pins down that the budget continues to bound the pass.

@@ -33,6 +33,12 @@
 
 // a + b as the 32-bit sum wraps (points and rectangles may come from data).
 int32_t WrapAdd(int32_t a, int64_t b) { return static_cast<int32_t>(uint32_t(a) + uint32_t(uint64_t(b))); }
+
+// Whether a pass for owner covers the instance; a negative owner covers every instance.
+bool OwnerMatches(const EffectInstance& inst, int32_t owner)
+{
+    return owner < 0 || inst.owner == owner;
+}
 
 // Takes slot out of a list of active indices; the last one swaps into its
 // place.
@@ -49,6 +55,42 @@
             return;
         }
 }
+
+// Hands out the steps of one particle pass. Every particle active when the pass begins has a step
+// reserved. Particles spawned during the pass share the steps that are not reserved, so a chain of
+// them that spawn and end at once cannot use up the steps of the others.
+class ParticleSteps {
+public:
+    // Reserves a step for the particle in slot. All reservations are made before the first Take.
+    void Reserve(int32_t slot)
+    {
+        reserved_[slot] = true;
+        ++waiting_;
+    }
+
+    // Takes a step for the particle in slot; false when every step left is reserved for another
+    // particle.
+    bool Take(int32_t slot)
+    {
+        if (reserved_[slot]) {
+            // The slot may be freed and used again in the same pass. Its next particle is a
+            // spawned one and must not count as reserved.
+            reserved_[slot] = false;
+            --waiting_;
+        } else if (left_ <= waiting_) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    bool reserved_[kEffectPool] = {};
+    int32_t waiting_ = 0;  // reserved steps not taken yet, never more than left_
+    int32_t left_ = kParticleStepBudget;
+};
+
+static_assert(kParticleStepBudget >= kEffectPool, "the budget must cover one step of a full pool");
 
 }  // namespace
 
@@ -163,7 +205,7 @@
     // place i.
     for (int32_t i = 0; i < activeInstances;) {
         const int32_t slot = instanceIndex[i];
-        if (owner >= 0 && instances[slot].owner != owner) {
+        if (!OwnerMatches(instances[slot], owner)) {
             ++i;
             continue;
         }
@@ -172,29 +214,38 @@
         else
             ++i;
     }
-    // Particles spawned in this pass join the end of the list and take their
-    // first step in it too.
-    int32_t budget = kParticleStepBudget;
-    // The particle pass runs after the instance pass, so particles spawned this update are stepped
-    // in the same update.
+    // The particle pass runs after the instance pass, so particles that instances spawned in this
+    // update are active by now and have a step reserved like the older ones.
+    ParticleSteps steps;
+    for (int32_t i = 0; i < activeParticles; ++i) {
+        const int32_t slot = particleIndex[i];
+        // Only particles that this pass covers may reserve a step; the others would hold theirs
+        // back from the spawned ones without ever taking it.
+        if (OwnerMatches(instances[particles[slot].parent], owner))
+            steps.Reserve(slot);
+    }
+    // Particles spawned in this pass join the end of the list and take their first step in it too,
+    // as long as there are steps that are not reserved.
     for (int32_t i = 0; i < activeParticles;) {
         const int32_t slot = particleIndex[i];
         EffectRun& run = particles[slot];
         // The owner filter goes through the parent instance, since a particle has no owner of its
         // own.
-        if (owner >= 0 && instances[run.parent].owner != owner) {
+        if (!OwnerMatches(instances[run.parent], owner)) {
             ++i;
             continue;
         }
-        // The budget counts particles stepped, not freed. Once it runs out, the remaining
-        // particles wait until the next Step.
-        if (budget-- == 0) {
+        // The budget counts particles stepped, not freed. Only a particle spawned in this pass can
+        // be refused. It keeps its place until the next Step, and the pass goes on, because
+        // particles with a reserved step may stand behind it.
+        if (!steps.Take(slot)) {
             if (!loggedBudget_)
                 kevra::g_debugLog.Write(
                     "[CEffectManager] particles spawn and end without a stop: the rest step next "
                     "update\n");
             loggedBudget_ = true;
-            break;
+            ++i;
+            continue;
         }
         if (StepRun(run))
             FreeParticle(slot);
